The time-axis tests answer the fake timeline's requests by calling the stored callbacks on the GUI thread, with lists that live until the test ends. The real publisher answers on a transport thread, and its list is valid only during the call. Code that kept the pointer, or touched widgets directly from the callback, could therefore pass. Replies in these tests should arrive under the publisher's real conditions. Also cover event-day answers for the strip's five calendars, an event-day answer that comes after the month changed, and an old day's events arriving after the picked day's rows.

The existing replies all have the same shape. A test builds a local std::list, takes a stored callback out of reddotCallbacks or eventCallbacks, and calls it directly with the address of that local. The call therefore runs on the thread that runs the test, which is also the thread that owns the widgets, and the list stays alive until the test body ends.

That is gentler than what the program meets in use. The header of ITimelinePublisher says that callbacks run on a transport thread and that the pointer is valid during the call only. The tests break both halves of that contract in the page's favour, so they can pass on code that the real publisher would break.

Two mistakes would slip through. A callback that posts the raw pointer to the GUI thread, instead of a copy of the list, would still find its data, because the local outlives the WaitGui that follows. A callback that changes a label or a cell on the spot would also look correct, because it already runs on the GUI thread. Both are natural slips in code of this kind.

The right place for the remedy is FakeTimeline, because it already holds the callbacks by index. I give it AnswerReddot and AnswerEventList. Each takes the request's index and the reply by value, runs the callback on a std::thread with the address of that parameter, and joins. The list is destroyed once the call has finished, so a pointer kept beyond the callback is dangling. This does not guarantee a failure in a plain build, but it makes the error a real one that a memory checker can report.

I considered starting a thread in each test instead. That would repeat the same lines at every reply and leave the next author free to forget them. I also considered having the fake answer on its own as soon as it is asked, but the tests depend on choosing when and in which order the replies come, and that has to remain so. FakePublisher in the shared test support already answers from another thread, so the new methods follow an existing habit.

The join matters for two reasons. It keeps the answers in the order in which the test gives them, so the late answer for the 14th is still handed over before the answer for the 22nd. It also means that the captured references to the callback and the reply cannot outlive the method. The cost is that a callback which blocks until the GUI thread has done something would hang here. The page probably posts its result and returns, since the waits that follow each reply only make sense that way.

Both methods copy the callback before they start the thread. If a callback caused a new request, push_back could reallocate the vector and leave a reference into it invalid. They look the callback up with at, so a wrong index throws in the test instead of reading past the end.

The event-day reply in ShownRangeAndGridPage shows the difference. It carries 20170601 with count 2 and 20170602 with count 0. Under the present lines the callback receives the address of days, which is still readable when WaitGui looks at Cell(0, 3). Under the new lines the same two entries are passed from another thread and are destroyed before WaitGui starts, so the mark on 1 June depends on data taken during the call. The expectation itself is unchanged, and the event-list replies change in the same way, with the empty one now passed as an empty braced list.

With answers this easy to give, I can cover three situations that matter for a strip of several calendars. In the first, the page is shown and each of the five calendars gets its own answer. The test finds a calendar's request by the range it shows, not by its position, because I do not want to pin the order in which the strip asks. Key 4 stands for April and key 0 for August, so 8 - key gives the month, and the 15th of that month is the marked day.

That test gives all five answers before it looks for any mark, so five replies are under way together. It then waits for the 15th in each calendar and expects the 16th to stay unmarked. A mix-up between calendars shows as a missing mark, because a date from another month does not belong to the grid that receives it.

The second situation uses a single calendar that asks for May and then for June before either answer arrives. The May answer names 30 May, which also has a cell in the June grid: that grid starts on 29 May, so the offset is 1 and the cell is in row 0, column 1. The June answer names 6 June, which is 8 days after 29 May, so its cell is in row 1, column 1. The test waits for the June mark and then expects 30 May to be unmarked. I start from May because June is the month of kToday, and a calendar that happened to begin there would have nothing to ask.

The third situation reverses the order that the existing page test uses. There the late answer for the 14th comes before the current one, so rows that it wrongly added could still be replaced afterwards. Here the 22nd is picked and answered with two rows first, and only then does the answer for the 14th arrive. A page that accepted it would end with different rows, so I check both the count of 2 and the text of the first row.

Showing that nothing happens needs care, because a check made too early passes for the wrong reason. After the late event list I answer the June event-day request and wait for the mark on 15 June. Both replies probably go through the same queue to the GUI thread, so once the mark is there, the late list has had its turn. That is a better signal than a fixed delay, and it costs no time when everything works.

The rest is small support. ServerDate writes a QDate as the timeline does, ReddotRequestOf finds the request for a calendar's shown range, and CellOf turns a date into a row and a column by dividing its distance from the first shown day by 7. If no request matches, ReddotRequestOf returns the number of requests, and each use asserts that the index is below it. The file also needs the standard headers for std::find, std::list, std::thread and std::pair, and no expectation in the existing tests is removed or weakened.

@@ -1,7 +1,11 @@
 // The time-axis page, its date strip and calendars, offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -44,6 +48,19 @@
   }
   void RequestEventDetail(unsigned int, TimelineEventDetailCallback) override {}
 
+  // These answer the request at `index` under the real publisher's conditions: the callback runs on
+  // another thread, and the list is gone once the call is over, so whatever the page needs of it
+  // has to be copied during the call. The join keeps the answers in the order the test gives them.
+  void AnswerReddot(size_t index, std::list<TimelineReddot> reply) {
+    // A copy, because a new request may move the stored callbacks.
+    const TimelineReddotCallback callback = reddotCallbacks.at(index);
+    std::thread([&] { callback(&reply); }).join();
+  }
+  void AnswerEventList(size_t index, std::list<TimelineEventItem> reply) {
+    const TimelineEventListCallback callback = eventCallbacks.at(index);
+    std::thread([&] { callback(&reply); }).join();
+  }
+
   std::vector<std::pair<std::wstring, std::wstring>> reddots;
   std::vector<TimelineReddotCallback> reddotCallbacks;
   // Runs parallel to eventCallbacks: the callback at index i answers the day at index i.
@@ -105,6 +122,26 @@
       events.push_back(item);
     }
     return events;
+  }
+  // A date as the timeline's requests and replies write it.
+  static std::wstring ServerDate(const QDate& date) { return date.toString("yyyyMMdd").toStdWString(); }
+  // The index of the first event-day request for the range the calendar shows; the number of
+  // requests when there is none. Tests look requests up this way so as not to depend on the order
+  // in which the strip's calendars ask.
+  size_t ReddotRequestOf(const CCustomDateTime* calendar) const {
+    const CDateContentWidget* grid = calendar->Grid();
+    const int year = calendar->ShownYear();
+    const int month = calendar->ShownMonth();
+    const std::pair<std::wstring, std::wstring> range(ServerDate(grid->FirstShownDate(year, month)),
+                                                      ServerDate(grid->LastShownDate(year, month)));
+    const auto found = std::find(timeline.reddots.begin(), timeline.reddots.end(), range);
+    return static_cast<size_t>(found - timeline.reddots.begin());
+  }
+  // The cell of a date that the calendar shows, be it of the shown month or of a neighbouring one.
+  static CDayButton* CellOf(const CCustomDateTime* calendar, const QDate& date) {
+    const QDate first = calendar->Grid()->FirstShownDate(calendar->ShownYear(), calendar->ShownMonth());
+    const int offset = static_cast<int>(first.daysTo(date));
+    return calendar->Grid()->Cell(offset / 7, offset % 7);
   }
   // Compares exact RGB and ignores alpha. A blended edge pixel does not count, so at least one
   // pixel must have the pure colour.
@@ -160,8 +197,7 @@
   EXPECT_EQ(L"20170529", timeline.reddots[0].first);
   EXPECT_EQ(L"20170702", timeline.reddots[0].second);
   // Event days: count 0 marks nothing; dates only outside the month mark nothing.
-  std::list<TimelineReddot> days{{L"20170601", 2}, {L"20170602", 0}};
-  timeline.reddotCallbacks[0](&days);
+  timeline.AnswerReddot(0, {{L"20170601", 2}, {L"20170602", 0}});
   // Column 3 is 29 May plus three days, 1 June. Waiting for this mark first means the reply has
   // been applied, so the check on 2 June below is not merely too early.
   ASSERT_TRUE(WaitGui([&] { return grid->Cell(0, 3)->HasEvent(); }));
@@ -273,8 +309,7 @@
   p->OnPageShow(true);
   EXPECT_EQ(1u, timeline.days.size());  // the same day again sends nothing
 
-  std::list<TimelineEventItem> events = Events({L"央行公开市场操作", L"a < b"});
-  timeline.eventCallbacks[0](&events);
+  timeline.AnswerEventList(0, Events({L"央行公开市场操作", L"a < b"}));
   ASSERT_TRUE(WaitGui([&] { return p->EventList()->RowCount() == 2; }));
   // The cast is unchecked and holds only because this reply had events; after an empty reply, row
   // 0 is a QLabel.
@@ -292,8 +327,7 @@
   CTimeAxisWidget* p = Page();
   p->OnPageShow(true);
   ASSERT_EQ(1u, timeline.days.size());
-  std::list<TimelineEventItem> none;
-  timeline.eventCallbacks[0](&none);
+  timeline.AnswerEventList(0, {});
   // The tip counts as a row, so an empty day gives 1 and not 0.
   ASSERT_TRUE(WaitGui([&] { return p->EventList()->RowCount() == 1; }));
   QLabel* tip = qobject_cast<QLabel*>(p->EventList()->Row(0));
@@ -309,16 +343,72 @@
   QTest::mouseClick(grid->Cell(3, 3), Qt::LeftButton);
   ASSERT_EQ(3u, timeline.days.size());
   EXPECT_EQ(L"20170622", timeline.days[2]);
-  std::list<TimelineEventItem> late = Events({L"late"});
   // Index 1 is the second request for the 14th, answered only after the 22nd was picked. Its
   // single row must not appear before, or in addition to, the three rows of the current answer.
-  timeline.eventCallbacks[1](&late);
-  std::list<TimelineEventItem> current = Events({L"one", L"two", L"three"});
-  timeline.eventCallbacks[2](&current);
+  timeline.AnswerEventList(1, Events({L"late"}));
+  timeline.AnswerEventList(2, Events({L"one", L"two", L"three"}));
   ASSERT_TRUE(WaitGui([&] { return p->EventList()->RowCount() == 3; }));
   QApplication::processEvents();
   // Checked again after more events have run, so a late row still on its way would show up here.
   EXPECT_EQ(3, p->EventList()->RowCount());
+}
+
+TEST_F(TimeAxisTest, EachCalendarMarksTheDayOfItsOwnAnswer) {
+  CTimeAxisWidget* p = Page();
+  p->OnPageShow(true);
+  // Key 4 is April and key 0 is August. All five answers are given before the first mark is looked
+  // for, so they are under way together.
+  for (int key = 4; key >= 0; --key) {
+    const CCustomDateTime* calendar = p->Strip()->Calendar(key);
+    const QDate day(2017, 8 - key, 15);
+    ASSERT_EQ(day.month(), calendar->ShownMonth());
+    const size_t request = ReddotRequestOf(calendar);
+    ASSERT_LT(request, timeline.reddots.size()) << day.month();
+    timeline.AnswerReddot(request, {{ServerDate(day), 1}});
+  }
+  for (int key = 4; key >= 0; --key) {
+    const CCustomDateTime* calendar = p->Strip()->Calendar(key);
+    const QDate day(2017, 8 - key, 15);
+    ASSERT_TRUE(WaitGui([&] { return CellOf(calendar, day)->HasEvent(); })) << day.month();
+    EXPECT_FALSE(CellOf(calendar, day.addDays(1))->HasEvent()) << day.month();
+  }
+}
+
+TEST_F(TimeAxisTest, EventDaysOfTheMonthBeforeLeaveTheNewMonthUnmarked) {
+  CCustomDateTime calendar(services);
+  calendar.SetDisplayDate(QDate(2017, 5, 1), true);
+  calendar.SetDisplayDate(QDate(2017, 6, 1), true);
+  ASSERT_EQ(2u, timeline.reddots.size());
+  // May's answer comes when June is shown. 30 May has a cell in June's grid too, so a mark would
+  // have a place to appear.
+  timeline.AnswerReddot(0, {{L"20170530", 1}});
+  timeline.AnswerReddot(1, {{L"20170606", 1}});
+  // June's mark comes from the later answer; once it is there, May's has had its turn.
+  ASSERT_TRUE(WaitGui([&] { return CellOf(&calendar, QDate(2017, 6, 6))->HasEvent(); }));
+  EXPECT_FALSE(CellOf(&calendar, QDate(2017, 5, 30))->HasEvent());
+}
+
+TEST_F(TimeAxisTest, AnEarlierDaysAnswerDoesNotReplaceThePickedDaysRows) {
+  CTimeAxisWidget* p = Page();
+  p->OnPageShow(true);
+  QApplication::processEvents();
+  const CCustomDateTime* june = p->Strip()->Calendar(p->Strip()->CentreKey());
+  QTest::mouseClick(CellOf(june, QDate(2017, 6, 22)), Qt::LeftButton);
+  ASSERT_EQ(2u, timeline.days.size());
+  EXPECT_EQ(L"20170614", timeline.days[0]);
+  EXPECT_EQ(L"20170622", timeline.days[1]);
+  timeline.AnswerEventList(1, Events({L"kept one", L"kept two"}));
+  ASSERT_TRUE(WaitGui([&] { return p->EventList()->RowCount() == 2; }));
+  timeline.AnswerEventList(0, Events({L"late"}));
+  // A dropped answer leaves nothing to wait for, so an event-day answer is sent after it and its
+  // mark is awaited instead.
+  const size_t request = ReddotRequestOf(june);
+  ASSERT_LT(request, timeline.reddots.size());
+  timeline.AnswerReddot(request, {{L"20170615", 1}});
+  ASSERT_TRUE(WaitGui([&] { return CellOf(june, QDate(2017, 6, 15))->HasEvent(); }));
+  ASSERT_EQ(2, p->EventList()->RowCount());
+  auto* row = static_cast<BigEventWidgetItem*>(p->EventList()->Row(0));
+  EXPECT_TRUE(row->Content()->text().contains("kept one"));
 }
 
 TEST(TimeAxisBuild, BuiltOnceWithItsTimingLine) {
